Number marking in search results only understands plain ASCII input. Someone who pastes a phone number with an en dash or a no-break space gets no mark on the matching number, and digits stored in full-width or another script's form are passed over when the text is searched for a number. RangesOfNumber should read decimal digits of any script, typographic dashes, the minus sign, Unicode blanks and full-width marks as their plain ASCII counterparts, in both the text and the typed number. The returned range must still cover whole characters in bytes. Word search stays as it is.

RangesOfNumber reduces the text to a string of digits, looks for each typed number in that string, and maps the hit back to byte offsets. All of this works on single bytes of type char. IsNumberCharacter accepts a digit or one of the ASCII characters in " ()-./+", and DigitsOf copies only what IsDigit accepts. A character that UTF-8 encodes in several bytes therefore never counts as a digit, a dash or a blank.

That matters because numbers are often pasted rather than typed. Word processors and web pages like to put an en dash, a no-break hyphen or a no-break space into a phone number, and East Asian input methods produce full-width digits. To the person these are the same number, so a missing mark looks as if the search had matched for no reason.

Take the text "(405) 521-2485" and the typed number "405–521" with an en dash. The three bytes of the dash are no number characters, and NumbersIn is documented to leave out runs that a letter touches. It probably treats these bytes the same way, so it gives no number and the function returns an empty vector. With the new lines the typed text first becomes "405-521", whose digits are "405521". They stand at index 0 of "4055212485", so the range is {1, 8}, which is "405) 521".

The other direction fails more plainly. If the text is "４０５-521" with three full-width digits and the person types "405", the digit string of the text is just "521" today, and nothing is found. With the new lines the text is read as "405-521". Each full-width digit takes three bytes, so the range is {0, 9}, which covers exactly those three characters.

I want to translate the characters once, before the existing helpers see them, instead of teaching IsDigit, IsNumberCharacter and DigitsOf about code points. PlainNumbers yields one ASCII character for each character of its input, so those helpers can keep working on char, and the rules for splitting a typed text into numbers stay in one place. Only the comment on NumbersIn has to say that its input now arrives in this form.

Running both strings through FoldForSearch would look like the shorter way, but it does not fit. Its header says that any character other than letters, digits and apostrophes separates words, so the marks would be gone, and with them the way back to byte positions. Compatibility decomposition would also turn a superscript two into an ordinary digit, which is wrong for a phone number. u_charDigitValue answers only for decimal digits, so a superscript is not taken for one. Changing FoldForSearch itself is out of the question for this purpose, because customer queries and postal addresses use it too.

PlainCharacter handles full-width forms first by shifting them onto ASCII, which covers full-width parentheses, plus, slash and full stop as well as digits. After that, decimal digits of any script become '0' to '9', space separators become ' ', and dash punctuation becomes '-'. The minus sign needs its own comparison because Unicode classes it as a mathematical symbol. ASCII passes through unchanged, so an ASCII text and an ASCII typed number are read exactly as before. A tab is not a space separator, so it also stays what it is.

Any other character becomes '?', which is not in the list of number characters, so a letter outside ASCII still disqualifies the digits it touches. U8_NEXT gives a negative value for malformed bytes and still moves forward, and PlainCharacter turns that value into '?' as well. Malformed input therefore neither stops the loop nor hides an ASCII digit that follows it. The macro comes from ICU's utf8.h, which I include explicitly.

The mapping back to bytes needs care. At present the end of a range is the byte position of the last digit plus one, which would cut a digit of several bytes in half. The bounds vector holds the start of each character and finally the size of the text, so the entry after a character is where that character ends. places now holds character indices, and the range runs from the bound of the first digit to the bound behind the last one.

One consequence follows from treating dashes alike: "12 – 405" with an en dash is now read like "12 - 405" with a hyphen, and a spaced hyphen probably joins the two numbers already. The customer list chooses between number and word marking with an is_number flag before it calls this function, and whether that test accepts an en dash still has to be checked. Tests should pin down both examples above, a typed no-break space, a full-width last digit whose range must include all its bytes, and a superscript that must not count as a digit.

@@ -5,7 +5,7 @@
  * for search words. To mark hits in the text as written, PlacedWords folds it one character at a
  * time and records where the source of each folded byte ends. RangesOfWords uses that to turn a
  * matched prefix back into byte offsets, and RangesOfNumber does the same for numbers by comparing
- * digit-only strings.
+ * digit-only strings, in which a digit of any script stands as its ASCII one.
  */
 #include "platform/search_text.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -151,13 +152,47 @@
   return IsDigit(character) || std::string_view(" ()-./+").find(character) != std::string_view::npos;
 }
 
+/// The ASCII character that `character` stands for in a number; '?' where there is none.
+char PlainCharacter(UChar32 character) {
+  // The full-width forms follow the order of ASCII, from "!" to "~".
+  if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFF01 - '!';
+  if (const auto digit = u_charDigitValue(character); digit >= 0) return static_cast<char>('0' + digit);
+  const auto type = u_charType(character);
+  if (type == U_SPACE_SEPARATOR) return ' ';
+  // The minus sign is a mathematical symbol to Unicode, not a dash.
+  if (type == U_DASH_PUNCTUATION || character == 0x2212) return '-';
+  return character >= 0 && character < 0x80 ? static_cast<char>(character) : '?';
+}
+
+/// A text with one ASCII character for each of its own, as PlainCharacter gives it.
+struct PlainText {
+  std::string characters = {};
+  /// Where in the text each character starts, in bytes, and last of all where the text ends.
+  std::vector<std::size_t> bounds = {};
+};
+
+PlainText PlainNumbers(std::string_view text) {
+  PlainText plain;
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (std::int32_t at = 0; at < size;) {
+    plain.bounds.push_back(static_cast<std::size_t>(at));
+    UChar32 character = 0;
+    // Moves `at` to the next character; bytes that are no UTF-8 give a negative one.
+    U8_NEXT(text.data(), at, size, character);
+    plain.characters += PlainCharacter(character);
+  }
+  plain.bounds.push_back(text.size());
+  return plain;
+}
+
 std::string DigitsOf(std::string_view text) {
   std::string digits;
   std::ranges::copy_if(text, std::back_inserter(digits), IsDigit);
   return digits;
 }
 
-/// The numbers of a typed text: runs of digits and marks, those that a letter touches left out.
+/// The numbers of a typed text, given as the characters of PlainNumbers: runs of digits and marks,
+/// those that a letter touches left out.
 std::vector<std::string> NumbersIn(std::string_view typed) {
   std::vector<std::string> numbers;
   std::string run;
@@ -196,17 +231,20 @@
 }
 
 std::vector<TextRange> RangesOfNumber(std::string_view text, std::string_view typed) {
-  const auto digits = DigitsOf(text);
-  for (const auto& number : NumbersIn(typed)) {
+  const auto plain = PlainNumbers(text);
+  const auto digits = DigitsOf(plain.characters);
+  for (const auto& number : NumbersIn(PlainNumbers(typed).characters)) {
     // Only the first typed number that occurs in the text yields a range.
     const auto found = digits.find(number);
     if (found == digits.npos) continue;
     std::vector<std::size_t> places;
-    for (std::size_t at = 0; at < text.size(); ++at)
-      if (IsDigit(text[at])) places.push_back(at);
-    // places maps an index in digits back to the byte of that digit in text.
-    const auto start = places[found];
-    return {{start, places[found + number.size() - 1] + 1 - start}};
+    for (std::size_t at = 0; at < plain.characters.size(); ++at)
+      if (IsDigit(plain.characters[at])) places.push_back(at);
+    // places maps an index in digits back to the character of that digit, and bounds maps the
+    // character to its bytes in text, so a last digit of several bytes is covered whole.
+    const auto start = plain.bounds[places[found]];
+    const auto end = plain.bounds[places[found + number.size() - 1] + 1];
+    return {{start, end - start}};
   }
   return {};
 }
